The tests that run the guide's joining lines do so on one set for each shell, and both sets end in a short last piece. The sh line should also be tried on the smallest set that goes past .999. The command prompt line should also be tried on a set that needs two-digit numbers. The last piece of both added sets should be full. The tests also rely on a checksum list that they never confirm is there. Each set should be checked for its full run of numbered pieces, and for something beside them, before a line joins it.

The header comment promises that each line runs beside the set's checksum list, which must stay out of the joined file. The tests prove the second half by comparing video.mp4 with the original bytes, but nothing proves the first half. numberedSet passes --suma, checks the exit code, removes video.mp4 and returns the data. If zelko-cli stopped writing the list, or wrote it elsewhere, both comparisons would still succeed, and the claim about leaving the list out would be tested against nothing.

The second weakness is the choice of sets. The shell test uses 1002 * 7 - 3 bytes, which is 7011, in pieces of 7 bytes. That gives 1002 pieces with 4 bytes in the last one. The command prompt test uses 3500 bytes in pieces of 1000, which gives four pieces with 500 bytes in the last one. So neither line ever meets a full last piece, and the command prompt line never meets a number above .004.

The sets worth adding lie on the numbering boundaries. With 7000 bytes in pieces of 7, the set has exactly 1000 pieces, so .1000 is the only four-digit name. With 11000 bytes in pieces of 1000, the set has eleven pieces, so the command prompt line has to go from .009 to .010 and .011 in the right order. Both sizes divide evenly, so these sets also cover the full last piece. I keep the two present sets as they are, because they cover the short last piece.

I do not give the sh line a set below .999. The present test is explicitly about going past the three-digit names, and the line probably relies on four-digit names being there. Whether it should also work on a smaller set is a question about the guide that these tests do not settle. For the same reason I leave the command prompt line below .999.

To run the same body on several sets I use parameterised tests instead of a loop. A loop would share one test between the sets, and an ASSERT failure on the first set would keep the second from running. With TEST_P each set gets its own TempDir, and in the wine case its own WINEPREFIX, and it fails or passes separately. The cost is that wine prepares a prefix twice, which I accept for the isolation. The two lines need different sets, so they need two suites. The test names therefore change, but I keep SendingPieces in them so that a filter on that word anywhere in the name still finds them.

A set is described by two numbers, its size and its piece size, and numberedSet takes that pair instead of a size and a string. The piece count follows from the two by rounding up, so I do not store it separately, where it could disagree with them. For 7011 and 7 the formula gives 1002, for 7000 and 7 it gives 1000, for 3500 and 1000 it gives 4, and for 11000 and 1000 it gives 11.

The checks on the set belong in numberedSet, after video.mp4 is removed, because both tests depend on them. It counts upwards from .001 until a name is missing and compares the count with the expected number. This catches both a gap and an extra piece at the end. The names are padded to three digits and grow to four from 1000 on, which matches the .1002 that the shell test already expects. The folder must then hold more names than there are pieces. The transcripts of runCli are kept next to the folder and not in it, so they cannot be mistaken for the list. I do not pin the list's file name, since these tests have no reason to depend on it.

The shell test keeps a fatal assertion before it runs the line, but on video.mp4.1000, which has to exist in both of its sets. The stronger fact that the larger set reaches .1002 is not lost, because the count in numberedSet must come to 1002 for that set. For the set of 7000 bytes the same count must stop at 1000.

The commands themselves, the skip without wine and the byte comparison of the result stay as they are. What the tests pin down in the end is that a line from the guide rebuilds the exact bytes for both shapes of last piece, on a set whose pieces are all accounted for and which has something beside them that must be left out.

@@ -1,5 +1,5 @@
 // The lines the guide gives a recipient without 7-Zip, Total Commander or
-// Zelko, run as it gives them: under sh on a set past .999, and under
+// Zelko, run as it gives them: under sh on sets past .999, and under
 // wine's cmd, each beside the set's checksum list, which must stay out.
 
 #include <gtest/gtest.h>
@@ -29,27 +29,62 @@
     return {};
 }
 
-// A numbered set of video.mp4 made by zelko-cli, with its list.
-std::vector<char> numberedSet(const TempDir& dir, std::int64_t size, const std::string& piece) {
-    const auto data = test::patternBytes(size, 3);
+// A set to join: a file of `size` bytes in pieces of `pieceSize`.
+struct SetShape {
+    std::int64_t size;
+    std::int64_t pieceSize;
+};
+
+// The name of the piece with this number: .001 to .999, then .1000.
+std::string pieceName(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) {
+        digits = std::string(3 - digits.size(), '0') + digits;
+    }
+    return "video.mp4." + digits;
+}
+
+// A numbered set of video.mp4 made by zelko-cli, with its list; checks that
+// no piece is missing or left over and that something lies beside them.
+std::vector<char> numberedSet(const TempDir& dir, const SetShape& shape) {
+    const std::string piece = std::to_string(shape.pieceSize);
+    const auto data = test::patternBytes(shape.size, 3);
     test::writeBytes(dir.file("video.mp4"), data);
     const test::CliOutcome split = test::runCli(
         {"dividir", dir.file("video.mp4"), "-t", piece, "--numeradas", "--suma", "-q"}, dir);
     EXPECT_EQ(split.exitCode, 0) << split.err;
     std::filesystem::remove(dir.file("video.mp4"));
+    std::int64_t pieces = 0;
+    while (std::filesystem::exists(dir.file(pieceName(pieces + 1)))) {
+        ++pieces;
+    }
+    EXPECT_EQ(pieces, (shape.size + shape.pieceSize - 1) / shape.pieceSize);
+    EXPECT_GT(static_cast<std::int64_t>(dir.names().size()), pieces) << "no list by the pieces";
     return data;
 }
 
-TEST(SendingPiecesTest, TheShellLineJoinsPastTheThreeDigitNames) {
+class SendingPiecesShellTest : public ::testing::TestWithParam<SetShape> {};
+
+// Just past .999 with a full last piece, and further with a short one.
+INSTANTIATE_TEST_SUITE_P(Sets, SendingPiecesShellTest,
+                         ::testing::Values(SetShape{1000 * 7, 7}, SetShape{1002 * 7 - 3, 7}));
+
+TEST_P(SendingPiecesShellTest, TheLineJoinsPastTheThreeDigitNames) {
     TempDir dir;
-    const auto data = numberedSet(dir, 1002 * 7 - 3, "7");
-    ASSERT_TRUE(std::filesystem::exists(dir.file("video.mp4.1002")));
+    const auto data = numberedSet(dir, GetParam());
+    ASSERT_TRUE(std::filesystem::exists(dir.file("video.mp4.1000")));
     const std::string line = guideLine("sh -c");
     ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " + line).c_str()), 0) << line;
     EXPECT_EQ(test::readBytes(dir.file("video.mp4")), data);
 }
 
-TEST(SendingPiecesTest, TheCommandPromptLineJoinsWithoutTheList) {
+class SendingPiecesCommandPromptTest : public ::testing::TestWithParam<SetShape> {};
+
+// A short last piece, and a full one past .009.
+INSTANTIATE_TEST_SUITE_P(Sets, SendingPiecesCommandPromptTest,
+                         ::testing::Values(SetShape{3500, 1000}, SetShape{11000, 1000}));
+
+TEST_P(SendingPiecesCommandPromptTest, TheLineJoinsWithoutTheList) {
     const char* wine = std::filesystem::exists("/usr/lib/wine/wine64")  ? "/usr/lib/wine/wine64"
                        : std::system("command -v wine >/dev/null") == 0 ? "wine"
                                                                         : nullptr;
@@ -58,7 +93,7 @@
     }
     TempDir dir;
     TempDir prefix;
-    const auto data = numberedSet(dir, 3500, "1000");
+    const auto data = numberedSet(dir, GetParam());
     const std::string line = guideLine("type nul");
     std::ofstream(dir.path() + ".cmd") << line << "\r\nexit\r\n";
     const std::string command = "cd '" + dir.path() + "' && WINEPREFIX='" + prefix.path() +
